In the edge panels, the code that gives a strip its background colour is written out twice: once where a strip is made and again where the scroll bar cover is recoloured. Keep it in one place so the two cannot drift apart, with no visible change.

The function strip() makes a child widget, copies its palette, sets the QPalette::Window role to the given colour, stores the palette back and turns on setAutoFillBackground. setCoverColour() repeats the middle three steps on pctRed with the same role. Both places therefore hold the same knowledge: the colour of such a widget lives in the Window role of its own palette. If someone changes the role or the mechanism in strip() alone, a newly made strip would be coloured one way and a recoloured cover another, and the compiler would not object.

I want a small helper in the anonymous namespace that takes a widget and a colour and performs those three steps, called from both functions. setAutoFillBackground stays in strip(), because it is a one-time property of the widget and not part of choosing a colour. Calling it on every recolouring would be harmless for a widget that already has it, but it would blur what the helper is for. Having setCoverColour() build a new strip instead would be worse, since pctRed would have to be replaced along with its geometry and visibility. A private member function would need a header declaration for something that uses no state of EdgePanels.

The results stay the same. For setCoverColour(QColor(255, 255, 255)), the present lines copy the palette of pctRed, make its Window role white and set it back; the helper does exactly that on the same widget. For strip(parent, Qt::black), the new widget still gets black in its Window role before its background filling is turned on. In both cases the palette is copied from the widget first, so its other roles are kept as they are now.

The signature of setCoverColour() does not change, so the main window can go on passing it the background colour as it does today. No new behaviour needs a test. If one were wanted, it could call setCoverColour() and check the Window role in the palette of scrollBarCover(), which would hold both before and after the change.

@@ -16,12 +16,18 @@
 
 namespace {
 
-QWidget *strip(QWidget *parent, const QColor &colour)
-{
-    auto *widget = new QWidget(parent);
+// The colour a strip's background is filled with.
+void setFillColour(QWidget *widget, const QColor &colour)
+{
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
+}
+
+QWidget *strip(QWidget *parent, const QColor &colour)
+{
+    auto *widget = new QWidget(parent);
+    setFillColour(widget, colour);
     widget->setAutoFillBackground(true);
     return widget;
 }
@@ -100,9 +106,7 @@
 
 void EdgePanels::setCoverColour(const QColor &colour)
 {
-    QPalette p = pctRed->palette();
-    p.setColor(QPalette::Window, colour);
-    pctRed->setPalette(p);
+    setFillColour(pctRed, colour);
 }
 
 void EdgePanels::place(const WindowLayout &layout)
